When a check in the corrected covariance tests fails, the output often says too little to act on. A failed Poisson fit shows only that a boolean was false, without the error the fit returned or which of the two refits broke. A failed matrix comparison gives one number and no position. The Cholesky factors and the eigenvalue decomposition behind the reference values are used without checking that they succeeded. Please make these failures explain themselves: the fit's error and its rho, the entry that is furthest off, and a numerical reference that could not be computed. Keep the existing checks and tolerances as strict as they are.

The tests in this file compare analytic derivatives and covariances with numerical references, so a failure can come from either side. The output should help separate the two: did the inner fit fail, did the reference computation fail, or is the formula under test wrong? At present these cases look much alike, and finding out which one applies means adding print statements and running the test again.

The clearest case is the Poisson fit. `inner::pirls` returns a `Result`, and an unsuccessful one holds an error with a readable text. The test asserts only `fit.has_value()`, which reduces that error to false. In the refit loop it is worse, because `fit_up.has_value() && fit_down.has_value()` is one assertion. When it fails, the reader learns neither which of the two refits failed nor which penalty was being perturbed, because that assertion carries no message.

Take `rho` = (0.3, -1.0) with `k` = 0 and suppose the raised refit, whose first entry is about 0.3001, returns a singular system. Today the report is the text of the conjunction with an actual value of false. With the new assertions it says that the raised refit for penalty 0 failed, gives both entries of its rho, and includes the text that `display` produces for the error. That is enough to reproduce the fit directly.

I put this in a small predicate that returns `::testing::AssertionResult`. The alternative is to stream `fit.error()` after each `ASSERT_TRUE`, which is valid because the stream is evaluated only on failure, but the same expression would then be repeated for all three fits. With a predicate the success test and its explanation stay together, and each call site adds only what it knows, namely the penalty and the direction. The leading `::` is needed because plain `testing` inside this namespace means the project's own helpers, such as `testing::relative_error`.

There is a related case in which the refits return values but have not converged. The central difference divides by 2e-4, so leftover error in either `beta` is magnified in `numeric`. I considered asserting `converged`, but this test has not demanded it so far, and whether a tolerance of 1e-13 always sets that flag still has to be checked. Instead I include the flag of both refits in the message of the failed comparison. It costs nothing when the test passes, and it tells the reader whether to suspect the reference.

The second weakness is the matrix comparisons. `testing::relative_error` reduces two matrices to one number, the largest absolute difference divided by the larger of 1 and the largest reference entry. That is a good criterion but a poor description. Suppose a Jacobian column is (0.5, -0.25) where the refits give (0.5, -0.125). The present message reports 0.125 against 1e-05 and the penalty. The new one adds that the worst entry is (1, 0), with -0.25 against -0.125, which shows a factor of two at once.

I keep the `EXPECT_LT` lines as they are and attach the description to them, rather than replacing them with a comparison of my own. A new comparison would have to reproduce two different scales: `relative_error` has a floor of 1, whereas the second-order check is measured against `second_order` itself. Folding both into one helper risks changing a tolerance by accident. A function that only describes the disagreement cannot alter what passes, and it serves both kinds of check as well as the symmetry check on `full`.

Two details of that description matter. The values have to be printed with `max_digits10` digits, because at a tolerance of 1e-12 the two numbers can agree in every digit that a stream shows by default. Non-finite values also need explicit treatment. A NaN never compares greater than anything, so a plain search for the maximum would skip it and name a harmless entry. I therefore count a non-finite difference as infinite, so the first such entry in column order is the one reported.

The third weakness is in the references of the Gaussian test. The factors of V at `rho` plus and minus `kStep` come from `.llt().matrixL()`, and nobody reads `info()`. If a factorisation breaks down, `matrixL()` still returns whatever has been written so far, and `dl` is built from it. The test would then most likely blame `corrected_covariance` for a mismatch that its own reference caused. Naming the two `LLT` objects lets the test assert success first and state the rho at which V has no factor.

The eigenvalue check has the same gap. `SelfAdjointEigenSolver` also reports its status through `info()`, and the smallest and largest eigenvalues mean nothing if the iteration did not converge. I assert success there too, and I print all eigenvalues when the positive semi-definite check fails. A single slightly negative value suggests rounding, while several large negative ones suggest a wrong sign in a term.

These status assertions should hold for the data in use. V is a positive multiple of the inverse of a cross-product plus a penalty with a positive factor, built from 300 rows and seven columns, so it should be comfortably positive definite. The factors are computed from the same matrices by the same decomposition, so `dl` has the same value as before. The eigenvalue problem is a small symmetric one, for which the solver has no reason to stop early.

Beyond the tests themselves only the include list has to grow, by the standard headers for strings, string streams and numeric limits, and by the project headers that declare `Result` and `display`. I see no need for a separate test of the messages: the helpers are local to this file and take part only in reporting. The thing to confirm is that every existing comparison keeps its operands and its bound, and reading the assertions side by side shows that.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "common/error.hpp"
+#include "common/result.hpp"
 #include "inner/closed_form.hpp"
 #include "inner/inner_test_data.hpp"
 #include "inner/pirls.hpp"
@@ -19,6 +24,39 @@
 
 constexpr Eigen::Index kRows = 300;
 constexpr Eigen::Index kCols = 7;
+
+// Whether an inner fit returned a value. The failure message names the ρ of the fit and gives
+// the display text of its error.
+::testing::AssertionResult fit_succeeded(const Result<inner::InnerFit>& fit, const Vector& rho) {
+  if (fit.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inner fit at rho = (" << rho.transpose() << "): " << display(fit.error());
+}
+
+// The entry where `actual` departs most from `expected` (of the same shape), with both values,
+// for the message of a failed comparison. The values are written with all their digits, since
+// they may agree in the leading ones; a non-finite difference counts as the largest.
+std::string worst_entry(const Matrix& actual, const Matrix& expected) {
+  double worst = -1.0;
+  Eigen::Index row = 0;
+  Eigen::Index col = 0;
+  for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+    for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+      double gap = std::abs(actual(i, j) - expected(i, j));
+      if (!std::isfinite(gap)) gap = std::numeric_limits<double>::infinity();
+      if (gap > worst) {
+        worst = gap;
+        row = i;
+        col = j;
+      }
+    }
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "worst entry (" << row << ", " << col << "): " << actual(row, col) << " against "
+       << expected(row, col);
+  return text.str();
+}
 
 Vector poisson_response(const Matrix& x) {
   std::mt19937 gen(11);
@@ -47,8 +85,9 @@
   const family::PoissonLog poisson;
   const Vector rho{{0.3, -1.0}};
   auto fit = inner::pirls(poisson, problem, rho);
-  ASSERT_TRUE(fit.has_value());
-  ASSERT_TRUE(fit->correction.has_value());
+  ASSERT_TRUE(fit_succeeded(fit, rho));
+  ASSERT_TRUE(fit->correction.has_value())
+      << "the Poisson fit carries no observed information";
   const Matrix h_inv = linalg::inverse_from_cholesky(fit->chol_h);
   const Matrix jacobian = coefficient_jacobian(*fit, penalties, rho, h_inv);
   constexpr double kStep = 1e-4;
@@ -59,9 +98,14 @@
     down[k] -= kStep;
     auto fit_up = inner::pirls(poisson, problem, up);
     auto fit_down = inner::pirls(poisson, problem, down);
-    ASSERT_TRUE(fit_up.has_value() && fit_down.has_value());
+    ASSERT_TRUE(fit_succeeded(fit_up, up)) << "penalty " << k << ", rho raised";
+    ASSERT_TRUE(fit_succeeded(fit_down, down)) << "penalty " << k << ", rho lowered";
     const Vector numeric = (fit_up->beta - fit_down->beta) / (2.0 * kStep);
-    EXPECT_LT(testing::relative_error(jacobian.col(k), numeric), 1e-5) << "penalty " << k;
+    // A refit that stopped early spoils the difference quotient, not the Jacobian.
+    EXPECT_LT(testing::relative_error(jacobian.col(k), numeric), 1e-5)
+        << "penalty " << k << ", " << worst_entry(jacobian.col(k), numeric)
+        << "; refits converged: " << fit_up->converged << " (raised), " << fit_down->converged
+        << " (lowered)";
   }
 }
 
@@ -71,7 +115,8 @@
   const Matrix hessian = testing::spd_with_eigenvalues(Vector{{0.5, 1.0, 3.0, 8.0}}, 5);
   const Matrix free = hessian.inverse();
   const Matrix all = rho_covariance(hessian, {false, false, false, false}, 3);
-  EXPECT_LT(testing::relative_error(all, free.topLeftCorner(3, 3)), 1e-12);
+  EXPECT_LT(testing::relative_error(all, free.topLeftCorner(3, 3)), 1e-12)
+      << worst_entry(all, free.topLeftCorner(3, 3));
 
   // Coordinate 1 held: the inverse over {0, 2, 3}, with zeros in row and column 1.
   const std::vector<Eigen::Index> kept{0, 2, 3};
@@ -112,20 +157,27 @@
   const Matrix corrected = corrected_covariance(v, jacobian, std::vector<Matrix>{dv}, v_rho);
 
   constexpr double kStep = 1e-5;
-  const Matrix dl = (Matrix(covariance(rho + kStep).llt().matrixL()) -
-                     Matrix(covariance(rho - kStep).llt().matrixL())) /
-                    (2.0 * kStep);
+  const Eigen::LLT<Matrix> llt_up(covariance(rho + kStep));
+  const Eigen::LLT<Matrix> llt_down(covariance(rho - kStep));
+  ASSERT_EQ(llt_up.info(), Eigen::Success)
+      << "V has no Cholesky factor at rho = " << (rho + kStep);
+  ASSERT_EQ(llt_down.info(), Eigen::Success)
+      << "V has no Cholesky factor at rho = " << (rho - kStep);
+  const Matrix dl = (Matrix(llt_up.matrixL()) - Matrix(llt_down.matrixL())) / (2.0 * kStep);
   const Matrix second_order = 0.8 * dl * dl.transpose();
   // Measured against V″ itself: step 1e-5 leaves ~1e-10 truncation and ~1e-10 rounding.
   EXPECT_LT((corrected - v - second_order).cwiseAbs().maxCoeff(),
-            1e-6 * second_order.cwiseAbs().maxCoeff());
+            1e-6 * second_order.cwiseAbs().maxCoeff())
+      << worst_entry(corrected - v, second_order);
 
   // With a first-order term as well: Vc − V is positive semi-definite, Vc symmetric.
   const Matrix j = Matrix::Random(kCols, 1);
   const Matrix full = corrected_covariance(v, j, std::vector<Matrix>{dv}, v_rho);
-  EXPECT_EQ((full - full.transpose()).norm(), 0.0);
+  EXPECT_EQ((full - full.transpose()).norm(), 0.0) << worst_entry(full, full.transpose());
   const Eigen::SelfAdjointEigenSolver<Matrix> excess(full - v);
-  EXPECT_GT(excess.eigenvalues().minCoeff(), -1e-12 * excess.eigenvalues().maxCoeff());
+  ASSERT_EQ(excess.info(), Eigen::Success) << "the eigenvalues of Vc - V did not converge";
+  EXPECT_GT(excess.eigenvalues().minCoeff(), -1e-12 * excess.eigenvalues().maxCoeff())
+      << "eigenvalues of Vc - V: " << excess.eigenvalues().transpose();
 }
 
 }  // namespace
